A wall cell should break only once, but today it can break again. A broken wall may keep tile pattern 0, and that pattern is all StrikeWallTile checks, so a second tile entry over the same cell, or a later strike, repeats the whole break. BreakWallCell does not check for a broken wall either. The player then sees doubled debris and shards and hears the rock sound for a wall that is gone. Striking or breaking an already broken cell should have no effect, and one strike should break a wall once. Shaking walls should behave as they do now.

StrikeWallTile walks the effect entries, and for each entry that lies over the struck cell it reads the live cell and acts on tilePattern. Patterns 1 and 3 set workH to 20, while patterns 0 and 2 go to BreakWallCell and may then spawn a ROCK_SHARD. Nothing ends the loop after a break, and nothing looks at terrainClass in the cell itself. The terrainClass argument is only what the caller believes the wall to be.

The cause lies in what a broken cell looks like. MarkCellBroken gives the cell class 5 and sets the pattern to 5 when it was 2, and to 0 otherwise. A wall that breaks from pattern 2 is therefore safe afterwards, because pattern 5 does not react. A wall that breaks from pattern 0 still has pattern 0, so the next check takes it for a wall that can break. The class is the reliable sign, and neither function reads it.

Take a class 0 wall in column 1, row 1, whose centre is (120, 120), with pattern 0 and two idle wall tile entries over it. An object at (200, 120) strikes it. At present the first entry breaks the cell, which gives six ROCK_DEBRIS objects and one shard with the values (-10, 0). The second entry then reads pattern 0 again and repeats all of that, so the strike ends with twelve pieces of debris and two shards. With pattern 2 the same strike gives six and one. With the new logic both patterns give six pieces and one shard.

The second example needs no doubled entry. If BreakWallCell is called for a cell that already has class 5, it passes the present check, because that check only asks for a valid object and a cell on the map. It spawns six more pieces of debris for a wall that no longer exists. Map collision calls both functions, and some of those calls go straight to BreakWallCell. Whether one object can reach both for the same cell in one frame still has to be checked there, but these functions should not depend on the answer.

I put the test for class 5 into a small helper, IsBrokenWall, and use it in both functions. Checking in BreakWallCell alone would not be enough. StrikeWallTile spawns the shard and sets attackCountered after that call, and BreakWallCell returns void, so the strike would still throw a shard and mark the owner of an OFFSET_FIELD as countered. The signature is declared in a header that other code uses, so I would rather not change it to return a result here.

Another possibility is to return from the loop straight after the first break. That cures the doubled entry but leaves a later strike on a broken cell with pattern 0 as it is. I prefer to read the cell once before the loop, decide there whether it shakes or breaks, and let the loop only find the covering entries. The break then happens once after the loop, and only if some entry was found. This keeps the rule that a cell without an entry neither shakes nor breaks.

Shaking needs some care, because stopping at the first entry would change it. At present each idle entry over a wall with pattern 1 or 3 gets workH = 20, and a second picture standing still over a shaking one would look wrong. The loop therefore goes on through all entries and sets the same value on each match. Patterns that do not react return before the loop, which gives the same result as before, and so does a cell outside the map.

I refuse only class 5 and do not require the cell's class to equal the terrainClass argument. A stricter comparison would also turn away calls that work today, and it has nothing to do with breaking a wall twice. A valid first break keeps its debris, its shard values and its attackCountered mark. The comment at the start of BreakWallCell and the one before MarkCellBroken also need to mention the broken wall.

A test should put two wall tile entries over one cell with pattern 0, strike it once as class 0, and expect six pieces of debris and one shard. Striking again should add no objects, and an OFFSET_FIELD striking the broken cell should leave its owner's attackCountered alone. A direct BreakWallCell on a class 5 cell should spawn nothing. A last case with pattern 1 and two idle entries should find workH at 20 on both, so that the shaking stays pinned down.

@@ -15,6 +15,10 @@
 // Its square is the 1600 in RayMeetsWall; both describe the same wall circle.
 constexpr float WALL_RADIUS = 40.0f;
 float CellCentre(int n) { return float(CELL_SIZE * n + CELL_SIZE / 2); }
+// The class that MarkCellBroken gives a cell. The pattern cannot tell a broken wall: it may be 0,
+// the same as that of a wall which still breaks.
+constexpr int BROKEN_WALL_CLASS = 5;
+bool IsBrokenWall(const MapCell& cell) { return cell.terrainClass == BROKEN_WALL_CLASS; }
 }  // namespace
 
 void AttackWallSpark(int object, float px, float py) {
@@ -29,8 +33,11 @@
 }
 
 void BreakWallCell(int terrainClass, int column, int object, int row) {
-  // Checked before anything is spawned, so a cell off the map gives no spark, sound or debris.
-  if (!ValidObject(object) || !EditCellAt(column, row)) return;
+  // Checked before anything is spawned, so a cell off the map or a wall that is already broken
+  // gives no spark, sound or debris.
+  if (!ValidObject(object)) return;
+  const MapCell* cell = EditCellAt(column, row);
+  if (!cell || IsBrokenWall(*cell)) return;
   const ObjectRecord& o = gs.objects[object];
   float cx = CellCentre(column), cy = CellCentre(row);
   // Measured from the centre to the object, the reverse of AttackWallSpark, so the radius is added
@@ -43,13 +50,21 @@
   for (int i = 0; i < 6; ++i)
     SpawnObject(ROCK_DEBRIS, terrainClass, cx, cy, i < 3 ? 0 : 1, ownerType, 0.0f, -1.0f, -1.0f,
                 -1.0f, object, -1, 0.0f);
-  // This change to the map is what removes the wall: class 5 has no wall picture and no longer
-  // blocks a path.
+  // This change to the map is what removes the wall: class 5 has no wall picture, no longer blocks
+  // a path and cannot be broken again.
   MarkCellBroken(column, row);
 }
 
 void StrikeWallTile(int object, int terrainClass, float cx, float cy, int column, int row) {
   if (!ValidObject(object) || (terrainClass != 0 && terrainClass != 1)) return;
+  const MapCell* cell = EditCellAt(column, row);
+  if (!cell || IsBrokenWall(*cell)) return;
+  // Patterns 1 and 3 only shake, 0 and 2 break, and others do not react.
+  const int pattern = cell->tilePattern;
+  const bool shakes = pattern == 1 || pattern == 3;
+  const bool breaks = pattern == 0 || pattern == 2;
+  if (!shakes && !breaks) return;
+  bool struck = false;
   // The wall is found through its tile entry, so a cell that no entry currently covers neither
   // shakes nor breaks.
   for (int e = 0; e <= gs.effectHighIndex; ++e) {
@@ -59,24 +74,21 @@
     // The entry's centre carries the camera's fraction of a pixel, so an exact comparison would
     // miss it.
     if (std::fabs(tile.x - cx) > 5.0f || std::fabs(tile.y - cy) > 5.0f) continue;
-    const MapCell* cell = EditCellAt(column, row);
-    if (!cell) return;
-    // Patterns 1 and 3 only shake, 0 and 2 break, and others do not react.
-    int pattern = cell->tilePattern;
-    if (pattern == 1 || pattern == 3) {
-      tile.workH = 20;
-    } else if (pattern == 0 || pattern == 2) {
-      BreakWallCell(terrainClass, column, object, row);
-      const ObjectRecord& o = gs.objects[object];
-      if (terrainClass == 0) {
-        // The shard's pair of values points away from the striker: an object straight to the right
-        // gives r = 0 and (-10, 0).
-        float r = std::atan2(o.y - cy, o.x - cx);
-        SpawnObject(ROCK_SHARD, 0, cx, cy, 0, o.type, 1.0f, -std::cos(r) * 10.0f,
-                    -std::sin(r) * 10.0f, -1.0f, object, -1, 0.0f);
-      }
-      if (o.type == OFFSET_FIELD && ValidObject(o.ownerIndex))
-        gs.objects[o.ownerIndex].attackCountered = 1;
-    }
+    // Every entry over a shaking wall shakes, so none of them stands still over another.
+    if (shakes) tile.workH = 20;
+    struck = true;
   }
+  // The break comes after the search: however many entries cover the cell, it breaks once.
+  if (!struck || !breaks) return;
+  BreakWallCell(terrainClass, column, object, row);
+  const ObjectRecord& o = gs.objects[object];
+  if (terrainClass == 0) {
+    // The shard's pair of values points away from the striker: an object straight to the right
+    // gives r = 0 and (-10, 0).
+    float r = std::atan2(o.y - cy, o.x - cx);
+    SpawnObject(ROCK_SHARD, 0, cx, cy, 0, o.type, 1.0f, -std::cos(r) * 10.0f,
+                -std::sin(r) * 10.0f, -1.0f, object, -1, 0.0f);
+  }
+  if (o.type == OFFSET_FIELD && ValidObject(o.ownerIndex))
+    gs.objects[o.ownerIndex].attackCountered = 1;
 }
